A credentials file saved with Windows line ends is misread. The user name and password each keep a carriage return, so the login an operator types does not match. A blank password line counts as a password, and a trailing blank line is refused as extra content. Such a file should give the same result as one with Unix line ends, including the refusal of blank names and passwords.

readCredentials splits the text with std::getline, which removes only the '\n'. If the file ends its lines with "\r\n", the '\r' stays as the last character of credentials.username and credentials.password. Nothing after that looks at it, so the function returns normally with values that the operator did not mean to write. The server takes this result as its login, so clients would probably have to send the carriage return too, and the refusal they get would say nothing about the file.

The two checks that follow are affected as well. For "user\r\npass\r\n", the present lines give the username "user\r" and the password "pass\r", and rest is empty, so the file is accepted. For "user\r\n\r\n", the password is "\r", which is not empty, so the check for a missing password lets it through. In the other direction, "user\r\npass\r\n\r\n" leaves "\r\n" in rest, which is neither empty nor "\n", and the file is refused for having more than two lines although the third one is blank.

I put the line handling into a small helper, readLine, in the anonymous namespace and use it for both lines. It drops a single '\r' only where a '\n' follows it. std::getline sets eof() when it runs out of text before finding the delimiter, so the helper can tell the two situations apart. With it, "user\r\npass\r\n" gives "user" and "pass", and "user\r\n\r\n" gives an empty password, which the existing check refuses with its existing message. The comparison of rest gets "\r\n" as a further accepted value, because rest is read as one block up to a null character and does not pass through readLine.

Trimming all trailing white space would be shorter, but a password may end in a space or a tab, and that must survive. Removing each '\r' from the text would likewise alter a password that contains one in the middle. A final line "pass\r" without a '\n' keeps its carriage return, as it does now, since no line end follows it. Files with plain "\n" line ends give the same values as before, except that a '\r' directly before a '\n' now counts as part of the line end. That is the ambiguity I accept, because a password that deliberately ends in a carriage return is very unlikely.

Tests should pin down that "user\r\npass\r\n" and "user\r\npass" both return "user" and "pass", and that one additional "\r\n" after the former is still accepted. They should also check that "user\r\n\r\n" and "\r\npass\r\n" throw, and that "user\r\npass\r\nmore\r\n" is still refused for having more than two lines. A password such as "pa\rss " should come back unchanged, to guard against broader trimming later.

@@ -78,6 +78,19 @@
       return nullptr;
     }
 
+    // Reads one line without its line end, which is "\n" or, from an editor with Windows line ends,
+    // "\r\n". Everything else belongs to the line, including trailing blanks and any other '\r'.
+    std::string readLine(std::istream& lines)
+    {
+      std::string line;
+      std::getline(lines, line);
+      // At eof() no '\n' ended the line, so a '\r' there is not part of a line end.
+      if(!lines.eof() && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+      }
+      return line;
+    }
+
   } // namespace
 
   Credentials readCredentials(const std::string& fileName)
@@ -109,8 +122,8 @@
     }
     std::istringstream lines(text);
     Credentials credentials;
-    std::getline(lines, credentials.username);
-    std::getline(lines, credentials.password);
+    credentials.username = readLine(lines);
+    credentials.password = readLine(lines);
     std::string rest;
     // With the null character as delimiter, line ends do not stop the read, so all further lines
     // land in rest.
@@ -118,8 +131,9 @@
     if(credentials.username.empty() || credentials.password.empty()) {
       fail(fileName, "needs the user name on its first line and the password on its second");
     }
-    // "user\npass\n" leaves rest empty and "user\npass\n\n" leaves "\n"; both pass.
-    if(!rest.empty() && rest != "\n") {
+    // "user\npass\n" leaves rest empty and "user\npass\n\n" leaves "\n"; both pass. With Windows
+    // line ends the empty third line leaves "\r\n", since rest keeps its line ends; it passes, too.
+    if(!rest.empty() && rest != "\n" && rest != "\r\n") {
       fail(fileName, "has more than two lines");
     }
     return credentials;
